Sharpen the plain host test so it pins what each library call leaves for the host. Today it never confirms that the connection parameters are in the session table before DBSync, so the zero count afterwards proves little. It does not look at the window log between the two logins, accepts a DBSync failure with an empty text, and only counts rows after unloading the library. The test should check the first login's log on its own, a failure text, a silent LibExit, and a session that still writes, reads, deletes and keeps its clock after the unload.

The test plays the host: it writes four connection parameters on its own session, calls the three exports, unloads the library and goes on with the session. The calls are in place, but several checks are weaker than the contract they stand for. A host relies on what each call leaves behind, so I want each result checked right after the call that produces it.

The first weak spot is the hand-over to DBSync. The loop inserts four rows and the next check expects a count of 0 after the call. Nothing confirms that the rows are there beforehand. If the inserts land somewhere this session does not read, the count is 0 before and after, and the check passes without the library having deleted anything. Under the new lines, a table that starts with 0 rows must hold 4 before DBSync runs, so the later 0 means that the rows were really consumed.

I compare the count with the earlier count plus the number of parameters, not with a literal 4. The demo database probably starts with this table empty, but the test does not need to depend on that. This check is an ASSERT, because without the parameters in the table the rest of the scenario has no meaning.

The second weak spot is the log of windows. The first login runs with the clocks in agreement, and the second runs after the host's clock moves 0.2 days, which is 4.8 hours. The log is probably compared only after both calls. In that case a first call that shows both the login and the warning, followed by a second call that shows nothing, gives the same final text as the correct behaviour. Reading the log right after the first login separates the two. It must hold exactly one line, the exec of F_ImpressaoEtiquetasLogin with answer 0. In the faulty case it would also hold the warning, and the new check would fail.

This relies on the scripted plug-in writing each line out as the window is answered and not holding it in a buffer. That is probably so, since the log has to be readable while the plug-in is still loaded. I leave the script itself alone: more logins would need more scripted answers, and how the plug-in matches a pending answer to a message box would have to be checked first.

The failing DBSync is checked only with EXPECT_THROW on std::exception. An exception whose what() is "" satisfies it, yet it gives the host nothing to show. A try block lets me look at the text: an empty one now fails, and so does a call that returns normally, through ADD_FAILURE. I do not demand engine::Error or a specific ORA number, because the header promises only something derived from std::exception. I also do not fix the wording, since the library may add its own. The handler ends before dlclose, so no exception object from the library outlives the library's code.

For LibExit I take the log just before the call and compare it just after. The call frees dialogs, and a host that is shutting the module down should not see a window from it. Comparing with a snapshot, instead of repeating the expected text, keeps this check about LibExit alone. It makes no claim about whether the failed DBSync logged something.

The last part is the session after the unload. One SELECT COUNT(*) that returns 0 shows that reading works, but it says nothing about writing. I write the same four parameters again and read them back ordered by N_VALUE, so names, values and order must all match. Then I delete them and expect 0. Here an exact comparison is safe, because the count just before it is already 0.

The clock belongs to the host as well, since the test sets it with setClock. After the unload, now() should still be about agora + 0.2. I allow a tolerance of two seconds, because now() stands for SYSDATE and may be rounded to whole seconds. If the session fell back to the system clock, it would be off by almost 4.8 hours, far outside that tolerance.

Since the parameters are now written twice, the insert moves into a small function that takes the session and a list of name and value pairs. The order number still counts from 1, and the four names and values are the same as before. Two more small functions count the rows and read them back. I keep everything in the one existing test: a second one would have to load the library again in the same process after LibExit, and whether its own application can start twice would have to be checked first.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The connection parameters a host hands over: name and value, in their order.
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+void gravaParametros(engine::Session &sessao, const Parametros &parametros)
+{
+    int ordem = 0;
+    for (const auto &[nome, valor] : parametros)
+        sessao.execute("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :c, :o)",
+                       {{"n", engine::Value::text(nome)},
+                        {"c", engine::Value::text(valor)},
+                        {"o", engine::Value::integer(++ordem)}});
+}
+
+Parametros leParametros(engine::Session &sessao)
+{
+    const engine::Result r = sessao.execute("SELECT NAME, C_VALUE FROM ORVEK.ORVEK_SESSION ORDER BY N_VALUE");
+    Parametros lidos;
+    for (const auto &linha : r.rows)
+        lidos.emplace_back(linha.at(0).asText(), linha.at(1).asText());
+    return lidos;
+}
+
+std::size_t contaParametros(engine::Session &sessao)
+{
+    return leParametros(sessao).size();
 }
 
 TEST(Biblioteca, PlainHostCallsTheThreeExports)
@@ -55,19 +84,21 @@
 
     const std::string banco = testsupport::freshDemoDatabase();
     auto sessao = engine::Session::open(banco, engine::demo::kErpUser, engine::demo::kErpPassword);
-    const char *nomes[] = {"*BDE*SERVER NAME", "*BDE*USER NAME", "*BDE*LANGUAGE", "*BDE*DEFAULT COMPANY"};
-    const std::string valores[] = {banco, engine::demo::kErpUser, "1", "1"};
-    for (int i = 0; i < 4; ++i)
-        sessao->execute("INSERT INTO ORVEK.ORVEK_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :c, :o)",
-                        {{"n", engine::Value::text(nomes[i])},
-                         {"c", engine::Value::text(valores[i])},
-                         {"o", engine::Value::integer(i + 1)}});
+    const Parametros parametros = {{"*BDE*SERVER NAME", banco},
+                                   {"*BDE*USER NAME", engine::demo::kErpUser},
+                                   {"*BDE*LANGUAGE", "1"},
+                                   {"*BDE*DEFAULT COMPANY", "1"}};
+    const std::size_t antes = contaParametros(*sessao);
+    gravaParametros(*sessao, parametros);
+    ASSERT_EQ(contaParametros(*sessao), antes + parametros.size()) << "the rows are there for DBSync to read";
 
     dbsync(nullptr, sessao.get(), nullptr);
     EXPECT_EQ(sessao->execute("SELECT COUNT(*) FROM ORVEK.ORVEK_SESSION").rows.at(0).at(0).asInteger(), 0)
         << "the library read the rows on the host's own session";
 
     login(nullptr, true); // clocks agree: the login runs (and is closed by the script)
+    EXPECT_EQ(leArquivo(registro), "exec\tF_ImpressaoEtiquetasLogin\tLogin\t0\n")
+        << "the login alone, without the clock warning";
     const double agora = sessao->now();
     sessao->setClock([agora] { return agora + 0.2; });
     login(nullptr, true); // the server is almost five hours ahead: the warning instead
@@ -80,14 +111,28 @@
     const std::string semTabelas = testsupport::tempDir() + "/no-plant.db";
     engine::createDatabaseWithSchema(semTabelas, "ADMIN", "admin-password", "", true);
     auto outra = engine::Session::open(semTabelas, "ADMIN", "admin-password");
-    EXPECT_THROW(dbsync(nullptr, outra.get(), nullptr), std::exception);
+    try {
+        dbsync(nullptr, outra.get(), nullptr);
+        ADD_FAILURE() << "DBSync accepted a database without the session table";
+    } catch (const std::exception &e) {
+        EXPECT_STRNE(e.what(), "") << "the host has a text to show";
+    }
 
+    const std::string antesDeSair = leArquivo(registro);
     libExit();
+    EXPECT_EQ(leArquivo(registro), antesDeSair) << "LibExit opens no window";
     EXPECT_EQ(dlclose(lib), 0) << dlerror();
 
     // The host goes on with its session after unloading the library, which
     // ran statements on it.
     EXPECT_EQ(sessao->execute("SELECT COUNT(*) FROM ORVEK.ORVEK_SESSION").rows.at(0).at(0).asInteger(), 0);
+    // It still writes, reads and deletes, and its clock is the one it set
+    // (within two seconds: SYSDATE may hold whole seconds only).
+    gravaParametros(*sessao, parametros);
+    EXPECT_EQ(leParametros(*sessao), parametros);
+    sessao->execute("DELETE FROM ORVEK.ORVEK_SESSION");
+    EXPECT_EQ(contaParametros(*sessao), 0u);
+    EXPECT_NEAR(sessao->now(), agora + 0.2, 2.0 / (24 * 60 * 60));
     sessao.reset();
 }
 
